The checks in ErrorsNameTheProblemAndWhere spell out the rejected input twice and repeat the same position wording in each full message, so a typo or rewording has to be chased through several literals. State the input, problem and character once per case, and also pin the position for `[x{y}]`, which is only partly checked today.

Five of the checks compare SyntaxError's result with a complete message, and all five messages have the same shape: the problem, then " at character N of ", then the input again. The case `{a=1,A=2}` therefore carries its input once as the argument and once at the end of the expected text. What differs between the cases is only the input, the problem and the number, and those are hard to pick out among the repeated words. The `[x{y}]` case avoids the repetition by searching for "quote the text", but it then says nothing about which character is blamed or where it stands.

I want a small helper, ExpectSyntaxError, that takes these three facts and builds the full message itself. It still compares with EXPECT_EQ, so the five existing cases stay as strict as they are. For `{a=1,A=2}` with "key 'A' given twice" and 6, it builds "key 'A' given twice at character 6 of {a=1,A=2}", which is exactly the literal used now. A table of cases in a loop would also remove the repetition, but it needs a struct and a trace for six short cases, and direct calls read more like the rest of the test.

The `[x{y}]` case can use the same helper. The parser refuses the opening brace inside a bare word, and that brace is the third character, so the full message is "quote the text holding '{' at character 3 of [x{y}]". Today a message with the wrong position would still pass; with the helper it fails. The bad date keeps its substring check, because its message names the date text and its position in a different order and does not fit the common shape.

One cost is that a failed comparison is reported at the helper's line instead of the case's line. Both compared strings are printed, though, and the expected one ends with the input, so the failing case is still easy to identify. An input accepted by mistake yields "(no error)", which matches none of the built messages.

@@ -27,6 +27,12 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Reading `text` must fail with `problem` at `character` (from 1); the message ends with `text`.
+void ExpectSyntaxError(const std::string& text, const std::string& problem, int character) {
+  EXPECT_EQ(SyntaxError(text),
+            problem + " at character " + std::to_string(character) + " of " + text);
 }
 
 TEST(ValueSyntaxTest, Scalars) {
@@ -74,12 +80,12 @@
 }
 
 TEST(ValueSyntaxTest, ErrorsNameTheProblemAndWhere) {
-  EXPECT_EQ(SyntaxError("{a='1' b=2}"), "expected ',' or '}' at character 8 of {a='1' b=2}");
-  EXPECT_EQ(SyntaxError("{a=1,A=2}"), "key 'A' given twice at character 6 of {a=1,A=2}");
-  EXPECT_EQ(SyntaxError("[1,'x]"), "unterminated quote at character 4 of [1,'x]");
-  EXPECT_EQ(SyntaxError("{a}"), "expected '=' after key 'a' at character 3 of {a}");
-  EXPECT_EQ(SyntaxError("[1] 2"), "unexpected text after the value at character 5 of [1] 2");
-  EXPECT_NE(SyntaxError("[x{y}]").find("quote the text"), std::string::npos);
+  ExpectSyntaxError("{a='1' b=2}", "expected ',' or '}'", 8);
+  ExpectSyntaxError("{a=1,A=2}", "key 'A' given twice", 6);
+  ExpectSyntaxError("[1,'x]", "unterminated quote", 4);
+  ExpectSyntaxError("{a}", "expected '=' after key 'a'", 3);
+  ExpectSyntaxError("[1] 2", "unexpected text after the value", 5);
+  ExpectSyntaxError("[x{y}]", "quote the text holding '{'", 3);
   EXPECT_NE(SyntaxError("date:2026-13-40").find("is not a date"), std::string::npos);
 }
 
